When fuzz_devmode_dumps fails, it names only the case, the seed and the fault, so whoever investigates must add print statements and rerun to see what the dump was given. Make failures readable as they stand. A failure line should be followed by the layout, the output room and the other DEVMODE's size fields, and an access violation report should include the record in use. An optional third argument should name a case below the count: the run ends after that case and prints both records and the text written. A case not below the count is refused with exit code 2. Existing seeds must keep producing the same cases.

A fuzz program is only as useful as what it says when it finds something. Today `Fail` prints one line with the case number, the seed and a short text such as "dots beyond a room of 2". That line identifies the case, but it says nothing about the input: not which of the three layouts is being dumped, how large the room is, or what shape the other DEVMODE has. Those are the first things I need in order to form an idea of the fault.

The report for a hard fault has the same gap. `CatchFaults` takes an optional fourth argument, a pointer to the record in use, and prints that record's bytes in hexadecimal while the pointer is set. The call in `main` passes only the program's name, the case counter and the seed, so an access violation inside a dump ends the process without showing the bytes that caused it.

Rerunning does not help much either. `main` builds one `Rng` from the seed, and every case draws from it, so case 412 only exists after cases 0 to 411 have made their draws. Someone can repeat the run, but nothing in the program lets them single out one case and look at it. They would have to put temporary print statements into `RunCase`.

One way to make a case directly reachable would be to seed a generator from the seed and the case number. I decide against that. The objects are also kept from case to case and replaced only now and then, so a case depends on its predecessors through more than the random source. I would have to build a new object for every case, and every seed in use would start to name different cases. Running the cases before the wanted one is simple and keeps the sequence as it is.

So the third argument names the case to print. `main` stores it in `g_nShow` and sets `nCount` to one more than it, so the earlier cases run as usual and the named case is the last. With the arguments 5 1000 412, the present program ignores the 412 and runs 1000 cases. With the new code `nCount` becomes 413, and case 412 is printed in full at the end.

A case number that is not below the count is refused with a message on stderr and exit code 2. With 5 400 412, the count of 400 contradicts the request, and silently raising the count would hide a mistyped number. The check also makes the addition safe: a number below `nCount` can be increased by one without wrapping. It also keeps UINT_MAX free to mean that no case is chosen, because that value can never be below an unsigned count.

For ordinary failures I keep a small `CaseInput` in the `Tally`, which `Fail` already receives. It holds the layout, the room, whether the other DEVMODE is null, and the other's two size fields. `RunCase` fills it in once the room is final, just before `RunDump`. The alternative is to pass the input to `Fail` as another parameter, but that would touch each call to `Fail` without telling the reader more.

Take an own-driver case 412 of seed 5 with a room of 100 and an unbent other record of 220 + 7783 bytes, whose dump writes 99 dots. Today the output is "case 412 of seed 5: dots beyond a room of 2" after the program's name. With the new code that line stays as it is, and a second, indented line gives the layout's name, "room of 100" and "other DEVMODE of 220 + 7783 bytes". If the case passes no other record, the second line says "no other DEVMODE", because size fields that the dump never receives would mislead.

`Fail` stops printing after 20 failures, and that limit needs an exception. If the named case is the 25th failure of the run, the present condition would swallow its message, and the reader would see two records and a text without learning what is wrong. The named case therefore always prints its failure line. It does not repeat the input line, since that has already been printed before the dump runs.

The order of the printing matters when the named case faults. `RunCase` can call `DumpDifferences` once with the large static buffer while it looks for a line end, before the guarded call in `RunDump`. I therefore print both records as soon as the other one is settled, and the room once it has been chosen. Each step is followed by a flush of stdout, because the fault handler ends the process and buffered output might be lost. The object's bytes come from `HeldBytes`, read after any shaking of the object, so they are what the dump compares.

The text needs some care when it is printed. The records can hold random bytes, so a dump may well contain characters that a console cannot show. `PrintText` writes printable ASCII and line feeds as they are and every other WCHAR as a backslash, an x and four hexadecimal digits, so a WCHAR of 0x0007 appears as \x0007. It runs before the fault returned by `RunDump` is handled, so it also prints whatever text `RunDump` hands back for a failing dump.

For hard faults, a small scope object, `RecordInUse`, sets `g_pRecord` and clears it again in its destructor. I prefer this to plain assignments because `RunCase` has more than one return, and the pointer refers to a local vector. The object is declared after that vector and is therefore destroyed first, so the handler never gets a dangling pointer. `main` uses the same guard around `NewLayout`, because constructing an object from a record of any shape can fault just as a dump can. In both places a null DEVMODE leaves the pointer null.

The random sequence must not move, or the seeds people already use would lose their meaning. None of the printing draws from `rng`. In the object creation, the draw that decides between null and the record moves into a statement of its own, but it still comes after the record is built and before `RunCase`. A run with one or two arguments therefore makes the same draws in the same order as today, and the conditions under which a case fails stay the same.

I would check this by hand, since the change concerns the program's output. A run with a seed and a count should end with the same summary as before. A run that names a case should report one more case than that number, and should print the two records, the room and the text. Naming a case equal to the count should give exit code 2. Temporarily forcing a call to `Fail` should show the second line, and for the named case it should show the failure even after 20 earlier ones.

@@ -5,7 +5,11 @@
 // fails when the dump faults, writes outside its buffer or changes a DEVMODE, or when its
 // result is not the length of the terminated text it wrote.
 //
-//     fuzz_devmode_dumps [seed] [count]
+//     fuzz_devmode_dumps [seed] [count] [case]
+//
+// A failure line is followed by the layout, the room and the other's size fields. With a
+// case, which must be below the count, the run ends after that case and prints its two
+// records and the text that the dump wrote.
 #include "devmode/layouts/DevModePcl.h"
 #include "devmode/layouts/DevModePs.h"
 #include "devmode/layouts/DevModeUni.h"
@@ -24,6 +28,17 @@
 
 volatile unsigned g_nCase = 0;
 unsigned g_nSeed = 0;
+unsigned g_nShow = UINT_MAX;   // the case to print whole; UINT_MAX: none
+// The record in use, which the report of a fault prints; null while there is none.
+const Bytes* volatile g_pRecord = nullptr;
+
+// Names the record in use for the lifetime of the object.
+class RecordInUse
+{
+public:
+    explicit RecordInUse(const Bytes* pRecord) { g_pRecord = pRecord; }
+    ~RecordInUse() { g_pRecord = nullptr; }
+};
 
 
 // A configurator without a prepared model: objects get no defaults.
@@ -127,18 +142,68 @@
     }
 }
 
+// What a case hands to the dump, for the reports.
+struct CaseInput
+{
+    LayoutType type = ltUni;
+    unsigned cch = 0;
+    bool bNull = false;           // no other DEVMODE
+    unsigned dmSize = 0;          // the other's size fields
+    unsigned dmDriverExtra = 0;
+};
+
+void PrintInput(const CaseInput& input)
+{
+    std::printf("  %s, room of %u, ", LayoutName(input.type), input.cch);
+    if (input.bNull)
+        std::printf("no other DEVMODE\n");
+    else
+        std::printf("other DEVMODE of %u + %u bytes\n", input.dmSize, input.dmDriverExtra);
+}
+
+// The bytes of a record, 32 to a line after the offset of the first.
+void PrintBytes(const char* pszName, const Bytes& b)
+{
+    std::printf("  %s, %u bytes:", pszName, static_cast<unsigned>(b.size()));
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 32 == 0)
+            std::printf("\n  %6u ", static_cast<unsigned>(i));
+        std::printf("%02X", static_cast<unsigned>(b[i]));
+    }
+    std::printf("\n");
+}
+
+// The text of a dump; what is neither printable ASCII nor a line feed as \xNNNN.
+void PrintText(const std::wstring& text)
+{
+    std::printf("  text, %u WCHARs:\n", static_cast<unsigned>(text.size()));
+    for (wchar_t ch : text) {
+        if (ch == L'\n' || (ch >= 0x20 && ch < 0x7F))
+            std::putchar(static_cast<int>(ch));
+        else
+            std::printf("\\x%04X", static_cast<unsigned>(ch));
+    }
+    std::printf("\n");
+}
+
 struct Tally
 {
     unsigned nFailures = 0;
     unsigned nChecked = 0;   // others that passed the check: private lines were compared
     unsigned nLines = 0;     // cases whose text holds at least one line
+    CaseInput input;         // of the case being run
 };
 
+// Prints the first 20 failures, and always those of the case to print whole.
 void Fail(Tally& tally, const char* pszWhat)
 {
     ++tally.nFailures;
-    if (tally.nFailures <= 20)
-        std::printf("fuzz_devmode_dumps: case %u of seed %u: %s\n", g_nCase, g_nSeed, pszWhat);
+    const bool bShow = g_nCase == g_nShow;
+    if (tally.nFailures > 20 && !bShow)
+        return;
+    std::printf("fuzz_devmode_dumps: case %u of seed %u: %s\n", g_nCase, g_nSeed, pszWhat);
+    if (!bShow)   // else printed before the dump
+        PrintInput(tally.input);
 }
 
 void RunCase(Rng& rng, IDevMode* p, LayoutType type, Tally& tally)
@@ -157,6 +222,15 @@
     VirtualProtect(other.Data(), otherBytes.size(), PAGE_READONLY, &dwOld);
     bool bNull = Pick(rng, 200) == 0;
     const DEVMODEW* pOther = bNull ? nullptr : other.DevMode();
+    RecordInUse inUse(bNull ? nullptr : &otherBytes);
+    const bool bShow = g_nCase == g_nShow;
+    if (bShow) {
+        std::printf("fuzz_devmode_dumps: case %u of seed %u\n", g_nCase, g_nSeed);
+        PrintBytes("object", HeldBytes(p));
+        if (!bNull)
+            PrintBytes("other", otherBytes);
+        std::fflush(stdout);   // a fault ends the process
+    }
     if (!bNull && PassesCheck(type, pOther))
         ++tally.nChecked;
 
@@ -178,8 +252,20 @@
             }
         }
     }
+    tally.input.type = type;
+    tally.input.cch = cch;
+    tally.input.bNull = bNull;
+    tally.input.dmSize = GetU16(otherBytes, 68);
+    tally.input.dmDriverExtra = GetU16(otherBytes, 70);
+    if (bShow) {
+        PrintInput(tally.input);
+        std::fflush(stdout);
+    }
     std::wstring text;
-    if (const char* pszFault = RunDump(p, pOther, cch, &text)) {
+    const char* pszFault = RunDump(p, pOther, cch, &text);
+    if (bShow)
+        PrintText(text);
+    if (pszFault != nullptr) {
         Fail(tally, pszFault);
         return;
     }
@@ -215,7 +301,15 @@
 {
     g_nSeed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
     unsigned nCount = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1000;
-    CatchFaults("fuzz_devmode_dumps", &g_nCase, &g_nSeed);
+    if (argc > 3) {
+        g_nShow = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        if (g_nShow >= nCount) {
+            std::fprintf(stderr, "fuzz_devmode_dumps: case %u is not below the count of %u\n", g_nShow, nCount);
+            return 2;
+        }
+        nCount = g_nShow + 1;   // the cases before it run too: all draw from one random source
+    }
+    CatchFaults("fuzz_devmode_dumps", &g_nCase, &g_nSeed, &g_pRecord);
 
     QuietConfigurator config;
     Rng rng(g_nSeed);
@@ -229,7 +323,9 @@
         // scratch when the record is refused).
         if (!objects[nType] || Pick(rng, 64) == 0) {
             Bytes record = Pick(rng, 2) == 0 ? Shaken(rng, type) : Other(rng, type);
-            objects[nType] = NewLayout(type, &config, Pick(rng, 8) == 0 ? nullptr : AsDevMode(record));
+            const DEVMODEW* pdm = Pick(rng, 8) == 0 ? nullptr : AsDevMode(record);
+            RecordInUse inUse(pdm != nullptr ? &record : nullptr);
+            objects[nType] = NewLayout(type, &config, pdm);
         }
         RunCase(rng, objects[nType].get(), type, tally);
     }
